When a configuration change is rolled back, or fails because the old file is gone, the agent's result carries the recorded sentence and an empty output. The operator cannot tell whether the modem was never set up with the new file, the broker was not reached, or the confirmation came too late. The agent follows these steps while the new file is in force, so the output of such a result should say how far it last saw the change get. Confirmed changes, and changes the agent did not see in force, should keep an empty output.

The agent already knows more than it tells. While the record is in `ePhase::TAKEN`, `look` asks `isSetUp` whether the modem is ready and uses `m_line` to follow the new connection to the broker. When the outcome file has an entry for this command, `m_outcome` is built from `resultOf(ended->end)` and `ended->text`, with an empty string as output. Everything learned on the way is dropped at the moment when an operator needs it, which is when the new file did not work.

The knowledge sits in two places. `isSetUp` folds several different conditions into one `bool`: the daemon is not running, its status is missing or stale, its age is unusable, it was written too early, or the session is absent. After that, `m_line` separates a connection that is not yet up from one over which the broker has not answered. I want both described by one sentence, so `isSetUp` has to return what is lacking instead of a bare false. I replace it with `lackOfSetUp`, which returns an empty string exactly where `isSetUp` returned true. The comparisons stay as they are; only the first line is split, so that a stopped daemon gets its own wording.

The obvious moment to build the sentence is when the outcome is found, but that would be wrong. By then a rollback has put the old file back, so the report describes the modem under the old file. `m_line` can also have moved on, because `noteUp` and `noteAnswered` do not look at the phase: a connection that returns thanks to the old file would be counted as if the new file had worked. The sentence therefore has to be written during each look in `ePhase::TAKEN` and left alone afterwards. A look during `ePhase::REVERTING` returns before it reaches that point, so it cannot overwrite the sentence.

The sentence needs a home between two looks, and `m_outcome.output` is one that exists already. `outcome()` is only promised once `look` returns `eNeed::END`, so using the field for preparation breaks no promise. I still want to check that the service does not read it earlier. The reset for a new command id clears it together with the rest. I store the complete sentence including its beginning, so a repeated look after the end passes the same text through again and does not prefix it twice.

I put the detail in the output and leave `ended->text` as it is. That text is what root recorded, and something may compare it or show it as the one-sentence result. `isSuccess` from the command header decides whether the output is passed on: `eResult::CONFIRMED` keeps an empty one, while `eResult::ROLLED_BACK` and `eResult::FAILED` get the sentence. The latter covers `eChangeEnd::NEW_FILE_STAYS`, where the question of what went wrong is just as open.

Take a record with `takenS` 100 and `wasConnected` true, and a look at `runS` 400 with a running daemon, a good status of age 1 and no session. The time check compares 300 with 3 and passes, then the missing session makes `isSetUp` false. If the rollback follows, the output is empty today. With the new code it is "With the new file, the data connection was not set up." With `runS` 103 and an age of 2, the check compares 3 with 4, and the sentence says that no status was surely written after the file was read.

Some cases stay silent on purpose. If the agent starts only after the change has ended, it has made no look in `ePhase::TAKEN`, so the output remains empty and nothing is guessed. The branch for a change that was ended before it was begun is also unaffected. The order of the needs does not change: `SAY_STARTED` still comes first, then `RENEW`, then `CONFIRM`.

A test should pin down the sentence for a missing session and for each position of `m_line`, and an empty output after a confirmation. The most valuable case calls `noteUp` and `noteAnswered` after the last look in `ePhase::TAKEN` and expects the earlier sentence to survive. Another should call `look` twice after the end and expect the same output both times.

@@ -12,13 +12,18 @@
     return report.isConnected() && report.file.record.number(STATUS_QMI_CALL_TIME).value_or(0) > 0;
 }
 
-// With the new file; a slot that had no connection before need not have one now.
+// What is missing until the modem is set up with the new file, as the end of a sentence; empty once
+// it is. A slot that had no connection before need not have one now.
 // Judged by ages: the clock may be set meanwhile, or be years behind after a start of the host.
-bool isSetUp(const sChangeRecord& record, const sSlotReport& report, long long runS) {
-    if (!report.isGood() || !report.daemonRuns || report.isStale()) return false;
-    if (!report.ageS || *report.ageS < 0) return false;
-    if (runS - record.takenS < *report.ageS + WRITTEN_AFTER_S) return false;
-    return isInSession(report) || !record.wasConnected;
+std::string lackOfSetUp(const sChangeRecord& record, const sSlotReport& report, long long runS) {
+    if (!report.daemonRuns) return "the daemon did not run.";
+    if (!report.isGood() || report.isStale()) return "there was no current status of the modem.";
+    if (!report.ageS || *report.ageS < 0) return "the age of the modem's status was not known.";
+    if (runS - record.takenS < *report.ageS + WRITTEN_AFTER_S) {
+        return "there was no status yet that was surely written after the file was read.";
+    }
+    if (!isInSession(report) && record.wasConnected) return "the data connection was not set up.";
+    return "";
 }
 
 eResult resultOf(eChangeEnd end) {
@@ -52,7 +57,10 @@
     const std::optional<sChangeRecord> record = readChange(places);
     const std::optional<sChangeOutcome> ended = readChangeOutcome(places);
     if (ended && ended->id == command.id) {
-        m_outcome = {resultOf(ended->end), ended->text, {}, "", false};
+        const eResult result = resultOf(ended->end);
+        // How far it got, from the last look at the new file in force.
+        const std::string seen = isSuccess(result) ? "" : m_outcome.output;
+        m_outcome = {result, ended->text, {}, seen, false};
         return eNeed::END;
     }
     if (!record || record->id != command.id) {
@@ -64,8 +72,28 @@
         return eNeed::END;
     }
     if (record->phase != ePhase::TAKEN) return eNeed::NOTHING;
+
+    const std::string lack = lackOfSetUp(*record, report, runS);
+    // Kept for the end: once the old file is back, the report and the line tell of that one.
+    m_outcome.output = "With the new file, ";
+    switch (m_line) {
+        case eLine::OLD:
+            m_outcome.output +=
+                lack.empty() ? "the modem was set up, but no new connection was begun." : lack;
+            break;
+        case eLine::RENEWED:
+            m_outcome.output += "the new connection to the broker did not come up.";
+            break;
+        case eLine::UP:
+            m_outcome.output += "the broker did not answer over the new connection.";
+            break;
+        case eLine::PROVEN:
+            m_outcome.output += "the broker answered, but this was not confirmed in time.";
+            break;
+    }
+
     if (!m_isSaid) return eNeed::SAY_STARTED;
-    if (m_line == eLine::OLD && isSetUp(*record, report, runS)) return eNeed::RENEW;
+    if (m_line == eLine::OLD && lack.empty()) return eNeed::RENEW;
     if (m_line == eLine::PROVEN && !m_isConfirmed) return eNeed::CONFIRM;
     return eNeed::NOTHING;
 }
